In the program help tests, every built program must have a case for its help text, but the check that an unknown option is a usage error runs on its own separate list of three names. A program that joins the build can therefore pass these tests while nobody has said how it answers an unknown option. Each program's case should state whether it refuses such an option or skips it, as the viewers do, and the usage error check should cover every program said to refuse. What the existing programs are checked for stays the same.

The file keeps its expectations in two places. `kHelpTexts` maps each program name to the texts its help must contain, and the first test ties that map to the build: it compares `kHelpTexts.size()` with the number of programs that `BuiltPrograms()` returns, and asserts that each of them has an entry. The second test, `AnUnknownOptionIsTheUsageError`, loops over a braced list of three string literals written straight into the `for` statement. Nothing connects that list to the map or to the build.

The need shows when a sixth program arrives. The first test fails until the map has an entry for it, so its author adds the help texts and both tests go green. The second list is never mentioned by any failure. If the new program ignores options it does not know, or ends with the wrong exit code, these tests stay silent about it. The comment above the second test says that the viewers skip unknown options and the other programs refuse them, but for a newcomer that sentence is only prose.

I want the answer to an unknown option to be part of the same entry that the build already forces someone to write. The map's value becomes a small struct, `HelpCase`, with an `UnknownOption` value first and the help texts second, and the map becomes `kHelpCases`, since it no longer holds only texts. The second test then walks `kHelpCases` and runs each program whose case says `Refused`.

One alternative is to loop over `BuiltPrograms()` in the second test and exclude the two viewers by name. That would cover newcomers, but it would leave a second list of names in the file, and a new viewer would have to be remembered there. A plain `bool` in the struct would also work, but `true` in front of a list of texts tells a reader nothing, whereas `UnknownOption::Skipped` does. Putting the enumerator first has a further benefit: an entry written in the old form, with only texts, does not compile, because a string literal does not convert to the enum.

Take a new program called `ExampleTool` that ends with 0 when it is given `--no-such-option`. Today an entry `{"ExampleTool", {"--input"}}` satisfies the map, the size comparison is 6 against 6, and the second loop still runs its three literals, so the wrong exit code goes unnoticed. With the new table that entry is a compile error until it names an `UnknownOption`. Once it says `Refused`, the loop runs four programs, and `EXPECT_EQ(2, run.exitCode)` fails with 0 for `ExampleTool`.

For the five present programs the outcome is meant to be identical. The host, the installer and the input tool are marked `Refused`, which is exactly the set in today's literal list, so they get the same `--no-such-option` run and the same expectations. The map iterates in name order rather than in the order of the literals, which does not matter because each run stands alone. The loop variable `program` turns from a `const char*` into a `const std::string`, and both the call to `RunWithoutDisplay` and the expression `std::string("usage: ") + program` accept that.

The two viewers are marked `Skipped`, and the loop passes over them, just as today's list leaves them out. I do not add a run for them. After skipping the option a viewer would probably go on to start without a display, and the exit code it gives then would have to be checked before a test could rest on it. The reason they skip, namely the command line the exporter writes, moves from the comment on the second test to the enum, where the next person choosing a value will read it.

An entry with empty braces would still compile, and its `unknownOption` would be `Refused`, because that is the enumerator with value zero. That is the stricter side, so a careless entry leads to a check rather than to a gap. In the first test only the name of the map and the access to `.texts` change, so the size comparison, the lookup and the search for each text go on as they are.

@@ -48,35 +48,50 @@
     return programs;
 }
 
-// What each program's help must name besides its own usage line: its options, and the viewers' keys.
-const std::map<std::string, std::vector<std::string>> kHelpTexts = {
-    {"QuorvelMaxHost", {"--scene", "--export", "--action", "--wait"}},
-    {"QuorvelViewer", {"-keeplogfile", "-screenshotextension", "Escape", "Print", "W, A, S, D", "F12"}},
-    {"QuorvelWinViewer", {"-nostartupfiledialog", "-keeplogfile", "right button drag", "Save Screenshot"}},
-    {"QuorvelSceneExporterInstaller", {"QUORVEL_REGISTRY", "takes no options"}},
-    {"QuorvelFakeInput", {"click=<button>", "move=<x>,<y>"}},
+// What a program does with an option it does not know. The viewers skip it, as the command line the
+// exporter writes asks of them (so they have no usage error); the other programs refuse it.
+enum class UnknownOption { Refused, Skipped };
+
+// What is expected of a program: its answer to an unknown option, and what its help must name besides
+// its own usage line: its options, and the viewers' keys.
+struct HelpCase {
+    UnknownOption unknownOption;
+    std::vector<std::string> texts;
+};
+
+const std::map<std::string, HelpCase> kHelpCases = {
+    {"QuorvelMaxHost", {UnknownOption::Refused, {"--scene", "--export", "--action", "--wait"}}},
+    {"QuorvelViewer",
+     {UnknownOption::Skipped,
+      {"-keeplogfile", "-screenshotextension", "Escape", "Print", "W, A, S, D", "F12"}}},
+    {"QuorvelWinViewer",
+     {UnknownOption::Skipped,
+      {"-nostartupfiledialog", "-keeplogfile", "right button drag", "Save Screenshot"}}},
+    {"QuorvelSceneExporterInstaller", {UnknownOption::Refused, {"QUORVEL_REGISTRY", "takes no options"}}},
+    {"QuorvelFakeInput", {UnknownOption::Refused, {"click=<button>", "move=<x>,<y>"}}},
 };
 
 TEST(ProgramHelp, EveryProgramInTheBuildPrintsItsHelpForBothWordsWithoutAWindow) {
     const std::vector<std::string> programs = BuiltPrograms();
-    EXPECT_EQ(kHelpTexts.size(), programs.size()) << "a program in " << kPrograms << " without its case here";
+    EXPECT_EQ(kHelpCases.size(), programs.size()) << "a program in " << kPrograms << " without its case here";
     for (const std::string& program : programs) {
-        ASSERT_TRUE(kHelpTexts.count(program)) << program << " has no case here";
+        ASSERT_TRUE(kHelpCases.count(program)) << program << " has no case here";
         for (const char* word : {"--help", "-h"}) {
             const HelpRun run = RunWithoutDisplay(program, {word});
             EXPECT_EQ(0, run.exitCode) << program << " " << word << ": " << run.errors;
             EXPECT_EQ("", run.errors) << program << " " << word;
             EXPECT_EQ(0u, run.output.find("usage: " + program)) << program << " " << word << ": " << run.output;
-            for (const std::string& text : kHelpTexts.at(program))
+            for (const std::string& text : kHelpCases.at(program).texts)
                 EXPECT_NE(std::string::npos, run.output.find(text)) << program << " " << word << " names " << text;
         }
     }
 }
 
-// The viewers skip arguments that are none of their options, as the command line the exporter writes
-// asks of them (so they have no usage error); the other programs refuse them.
+// The programs come from the cases above, which the build's programs must all have: one that joins the
+// build is held to its answer here as well.
 TEST(ProgramHelp, AnUnknownOptionIsTheUsageError) {
-    for (const char* program : {"QuorvelMaxHost", "QuorvelSceneExporterInstaller", "QuorvelFakeInput"}) {
+    for (const auto& [program, helpCase] : kHelpCases) {
+        if (helpCase.unknownOption != UnknownOption::Refused) continue;
         const HelpRun run = RunWithoutDisplay(program, {"--no-such-option"});
         EXPECT_EQ(2, run.exitCode) << program << ": " << run.errors;
         EXPECT_NE(std::string::npos, run.errors.find(std::string("usage: ") + program)) << program << ": " << run.errors;
